When an OpenSSL step fails while a SHA-256 or HMAC command runs, the driver is mostly not told. A failed update of a streamed message still completes as a success, and a failed finish can report success with a result length of 0. A DMA hash ignores the same failures, and if its digest cannot start, it returns an error without recording a fault. Every digest failure in these commands should end as a failed command with a recorded fault, write no result and close the stream it broke. Working commands and existing refusals must stay as they are.

The hash commands depend on OpenSSL at three moments: starting a digest, feeding it and finalizing it. Only the start of a stream handles a failure properly today. It collects the outcome in `ok`, records the misuse text "the model could not start a digest" and returns `kErrBadParameter`. Later steps drop what OpenSSL tells them, so a digest that breaks after its start looks like one that works.

The clearest sign is `absorb`. It returns a bool that compares the OpenSSL result with 1, but `update` and `finish` both call it as a plain statement. After a failed feed, `update` still adds `kHashChunk` to `consumed_` and returns `Outcome::done()`. The driver then believes that 960 bytes are in the digest when they may not be.

`put_result` has the same gap at the end of a stream. It calls `EVP_MAC_final` or `EVP_DigestFinal_ex` without looking at the return value, then writes `n` bytes to the window and returns `Outcome::done(uint32_t(n))`. `hash_ranges` repeats this for DMA, both for `EVP_DigestUpdate` inside the piece loop and for the final call. Its start is checked, but a failure there returns `kErrBadParameter` with no misuse recorded, so a test sees an error word and no explanation.

This matters because the file is a model that driver tests rely on. A wrong digest or an empty result that arrives with a success status sends whoever investigates into the driver, although the fault lies in the model or its OpenSSL setup. A recorded fault that says which step failed points to the right place at once.

I could add a check at each call site and leave the structure alone. That would give separate copies of the same message and error word, and the SHA-256 start and final calls would still be written out once for streams and once for DMA. I prefer small helpers in the anonymous namespace: `init_sha256`, `init_hmac`, `final_sha256` and `final_hmac`, each returning a bool, plus `digest_failed`, which records the fault and builds the outcome. The handlers then only have to act on a false. All of this stays local, because the class declaration in the header does not need to change.

The error word needs a decision. The header has no word for trouble inside the model, and adding one would reach beyond this file. `kErrSequence` would suggest that the driver sent its commands in the wrong order, and `kErrDma` would blame the memory read. The stream start already answers with `kErrBadParameter`, so I use that word everywhere and let the fault text carry the distinction. `digest_failed` takes the step as "start", "continue" or "finish", and with "start" it produces exactly the text that exists today.

`start` itself needs untangling. Its HMAC branch checks the key fields, derives a device key, builds the OpenSSL parameters and initializes the MAC, all in one block. There are two different failures in it: a key the driver described wrongly, and a digest OpenSSL would not start. I move the key handling into `take_hmac_key`, which returns an empty optional after recording the refusal. An optional is needed because a plain key of length 0 is valid, so an empty vector cannot mean refusal. The bounds, the order of the conditions and the misuse text stay the same, and the key bytes are still wiped after the init call whether it succeeds or not.

A failed feed also has to end the stream. I do not know what the context holds after OpenSSL refuses data, so letting the driver carry on could only produce a digest of something other than its message. `absorb` therefore sets `stream_` to `Stream::none` when it fails. The next update or finish then probably meets the existing sequence check, and the driver has to start again, which is what a sequence error already demands. `put_result` closes the stream in both cases, as it does now.

A DMA hash must not close anything. `hash_ranges` uses its own context precisely so that an open stream is not disturbed, so its failures go through `digest_failed` without touching `stream_`. A failed `hw::phys_read` still returns `kErrDma` before any data of that piece is hashed, and I leave that line alone.

Once the result of `absorb` counts, the empty message needs attention. `finish` feeds `total_ - consumed_` bytes, which is 0 for an empty message, and `data()` of an empty vector may be null. OpenSSL most likely accepts a zero-length update, but a legal message should not depend on that now that a false fails the command. `absorb` therefore returns true for length 0 before it reaches OpenSSL, which gives the same digest because there is nothing to add.

Take an HMAC finish where `EVP_MAC_final` fails and leaves `n` at 0. Today `put_bytes` gets a length of 0, the outcome is `done(0)`, and the driver reads a success with a result length of 0 while its own input is still at word 4. With the new code, `final_hmac` returns false, nothing is written to word 4, a fault says that the model could not finish a digest, and the command fails with `kErrBadParameter`, which is 0x0003000F. For a 3-byte message where all steps succeed, both versions write 32 bytes at word 4 and report a length of 32.

A second example is a 961-byte SHA-256 message, which takes one update of 960 bytes and a finish of 1 byte. If the update fails inside OpenSSL today, it still returns success with `consumed_` at 960, and the finish may then deliver a digest that covers only the last byte. With the new code, the update itself fails, `consumed_` stays at 0 and the stream is closed, so no digest for that message can come out.

The length of the result becomes a condition too. The header promises 32 bytes for both families, so the final helpers compare the reported length with `kResultSize` and treat anything else as a failure. The stream's output buffer shrinks from 64 bytes to that size, and `EVP_MAC_final` is told the same limit. `deliver` then writes a fixed 32 bytes and reports 32, so streams and DMA hashes end through the same code.

Tests should first pin what must not move: known SHA-256 and HMAC results for an empty message, one full chunk and 961 bytes, an HMAC with a plain key of length 0, and the refusal of a plain key of 65 bytes. A DMA hash between a start and its finish should leave the stream's digest unchanged. The failures are harder to provoke. Setting OpenSSL's default properties so that no SHA-256 implementation matches should probably make the start of a DMA hash fail, and such a test can then expect `kErrBadParameter` together with one recorded fault. Failures in the middle of a digest probably need a stubbed library, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * fixes the kind and total length, then updates of one full chunk each, then a finish that takes
  * the rest and returns the result; stream_, total_ and consumed_ carry the state between these
  * calls. The two DMA commands instead hash physical memory in a single call. Arguments and results
- * pass through the mailbox window, and a refused command returns an error outcome.
+ * pass through the mailbox window, and a refused command returns an error outcome. So does a command
+ * whose digest fails inside OpenSSL: it records a fault, writes no result and, if it belongs to a
+ * streamed message, ends the stream.
  */
 #include "hw/qor_sss/hash_firmware.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hw/phys.h"
@@ -37,8 +41,73 @@
 constexpr size_t kDmaPiece = 1u << 20;  // physical memory is read in pieces of this size
 constexpr uint32_t kListMax = 4096;
 
+constexpr size_t kResultSize = 32;  // SHA-256 and HMAC-SHA-256 alike
+
+// Ends a command whose digest failed inside OpenSSL. `step` is "start", "continue" or "finish". There
+// is no error word for trouble of the model's own, so the recorded fault tells it from a bad
+// parameter.
+Outcome digest_failed(FirmwareCall& call, const char* step) {
+  call.misuse(std::string("the model could not ") + step + " a digest");
+  return Outcome::failed(kErrBadParameter);
+}
+
+// Ends a command that has its result: kResultSize bytes at `out`, which go to w4.
+Outcome deliver(FirmwareCall& call, const uint8_t* out) {
+  call.put_bytes(kData, out, kResultSize);
+  return Outcome::done(uint32_t(kResultSize));
+}
+
+// The init and final helpers return false when OpenSSL fails the step. The init helpers also do so
+// for a context that could not be allocated, the final ones for a result of an unexpected length.
+bool init_sha256(EVP_MD_CTX* md) {
+  return md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+}
+
+bool init_hmac(EVP_MAC_CTX* mac, const std::vector<uint8_t>& key) {
+  // OpenSSL takes a non-const pointer here and keeps it in params, so the name must live until
+  // EVP_MAC_init returns. The length 0 makes OpenSSL measure the string.
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  // An empty key still needs a non-null pointer.
+  static const uint8_t kNoKey = 0;
+  return mac && EVP_MAC_init(mac, key.empty() ? &kNoKey : key.data(), key.size(), params) == 1;
+}
+
+bool final_sha256(EVP_MD_CTX* md, uint8_t* out) {
+  unsigned n = 0;
+  return EVP_DigestFinal_ex(md, out, &n) == 1 && n == kResultSize;
+}
+
+bool final_hmac(EVP_MAC_CTX* mac, uint8_t* out) {
+  size_t n = 0;
+  return EVP_MAC_final(mac, out, &n, kResultSize) == 1 && n == kResultSize;
+}
+
+// The key an HMAC start asks for, or nothing, with the misuse recorded, when its key fields are
+// refused. A plain key may be empty, so an empty vector is a valid key. The caller wipes the key.
+std::optional<std::vector<uint8_t>> take_hmac_key(FirmwareCall& call, const DeviceSecret& secret) {
+  uint32_t selector = call.word(kWordSelector), plain_len = call.word(kWordPlainKeyLen),
+           desc_len = call.word(kWordDescriptorLen);
+  // The selector decides which key fields may be in use, and the other kind's length must be 0.
+  // A plain key has 0 to 64 bytes, filling at most words 12 to 27; a device key is derived from
+  // a descriptor of 5 to 60 bytes, at most words 48 to 62.
+  if (selector == kSelectorPlain && plain_len <= 64 && desc_len == 0)
+    return call.bytes(kWordPlainKey, plain_len);
+  if (selector == kSelectorDevice && plain_len == 0 && desc_len >= 5 && desc_len <= 60) {
+    std::vector<uint8_t> desc = call.bytes(kWordDescriptor, desc_len);
+    Key32 derived = derive_device_key(secret, desc.data(), desc.size());
+    std::vector<uint8_t> key(derived.begin(), derived.end());
+    OPENSSL_cleanse(derived.data(), derived.size());
+    return key;
+  }
+  call.misuse("HMAC key selector " + hex(selector) + " with key length " + std::to_string(plain_len) +
+              " and descriptor length " + std::to_string(desc_len));
+  return std::nullopt;
+}
+
 // EVP_MAC_CTX_new takes its own reference to the MAC, so the fetched one can be freed here. On
-// failure the result is null, which start() checks before use.
+// failure the result is null, which init_hmac() checks before use.
 EVP_MAC_CTX* new_hmac_ctx() {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -87,40 +156,14 @@
     return Outcome::failed(kErrBadParameter);
   bool ok = false;
   if (kind == Stream::sha256) {
-    ok = EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1;
+    ok = init_sha256(md_.get());
   } else {
-    uint32_t selector = call.word(kWordSelector), plain_len = call.word(kWordPlainKeyLen),
-             desc_len = call.word(kWordDescriptorLen);
-    std::vector<uint8_t> key;
-    // The selector decides which key fields may be in use, and the other kind's length must be 0.
-    // A plain key has 0 to 64 bytes, filling at most words 12 to 27; a device key is derived from
-    // a descriptor of 5 to 60 bytes, at most words 48 to 62.
-    if (selector == kSelectorPlain && plain_len <= 64 && desc_len == 0) {
-      key = call.bytes(kWordPlainKey, plain_len);
-    } else if (selector == kSelectorDevice && plain_len == 0 && desc_len >= 5 && desc_len <= 60) {
-      std::vector<uint8_t> desc = call.bytes(kWordDescriptor, desc_len);
-      Key32 derived = derive_device_key(secret_, desc.data(), desc.size());
-      key.assign(derived.begin(), derived.end());
-      OPENSSL_cleanse(derived.data(), derived.size());
-    } else {
-      call.misuse("HMAC key selector " + hex(selector) + " with key length " + std::to_string(plain_len) +
-                  " and descriptor length " + std::to_string(desc_len));
-      return Outcome::failed(kErrBadParameter);
-    }
-    // OpenSSL takes a non-const pointer here and keeps it in params, so the name must live until
-    // EVP_MAC_init returns. The length 0 makes OpenSSL measure the string.
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    // An empty key still needs a non-null pointer.
-    static const uint8_t kNoKey = 0;
-    ok = mac_ && EVP_MAC_init(mac_.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-  }
-  if (!ok) {
-    call.misuse("the model could not start a digest");
-    return Outcome::failed(kErrBadParameter);
-  }
+    std::optional<std::vector<uint8_t>> key = take_hmac_key(call, secret_);
+    if (!key) return Outcome::failed(kErrBadParameter);
+    ok = init_hmac(mac_.get(), *key);
+    OPENSSL_cleanse(key->data(), key->size());
+  }
+  if (!ok) return digest_failed(call, "start");
   // The stream opens only after the digest or MAC is set up, so stream_ never names a context that
   // failed to start.
   stream_ = kind;
@@ -130,8 +173,14 @@
 }
 
 bool HashFirmware::absorb(const uint8_t* data, size_t len) {
-  if (stream_ == Stream::hmac) return EVP_MAC_update(mac_.get(), data, len) == 1;
-  return EVP_DigestUpdate(md_.get(), data, len) == 1;
+  // The finish of an empty message has nothing to add, and its data pointer may be null.
+  if (len == 0) return true;
+  bool ok = stream_ == Stream::hmac ? EVP_MAC_update(mac_.get(), data, len) == 1
+                                    : EVP_DigestUpdate(md_.get(), data, len) == 1;
+  // What the context holds after a failure is unknown, so the stream ends here and the driver must
+  // start again.
+  if (!ok) stream_ = Stream::none;
+  return ok;
 }
 
 Outcome HashFirmware::update(FirmwareCall& call, Stream kind) {
@@ -149,7 +198,7 @@
     return Outcome::failed(kErrSequence);
   }
   std::vector<uint8_t> chunk = call.bytes(kData, kHashChunk);
-  absorb(chunk.data(), chunk.size());
+  if (!absorb(chunk.data(), chunk.size())) return digest_failed(call, "continue");
   consumed_ += kHashChunk;
   return Outcome::done();
 }
@@ -166,25 +215,19 @@
     return Outcome::failed(kErrSequence);
   }
   std::vector<uint8_t> rest = call.bytes(kData, size_t(total_ - consumed_));
-  absorb(rest.data(), rest.size());
+  if (!absorb(rest.data(), rest.size())) return digest_failed(call, "finish");
   return put_result(call);
 }
 
 Outcome HashFirmware::put_result(FirmwareCall& call) {
-  uint8_t out[64];
-  size_t n = 0;
-  if (stream_ == Stream::hmac) {
-    EVP_MAC_final(mac_.get(), out, &n, sizeof out);
-  } else {
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md_.get(), out, &len);
-    n = len;
-  }
-  // The context is finalized, so the stream closes here and another finish needs a new start.
+  uint8_t out[kResultSize];
+  bool ok = stream_ == Stream::hmac ? final_hmac(mac_.get(), out) : final_sha256(md_.get(), out);
+  // The context is finalized or has failed, so the stream closes here either way and another finish
+  // needs a new start.
   stream_ = Stream::none;
-  call.put_bytes(kData, out, n);
+  Outcome outcome = ok ? deliver(call, out) : digest_failed(call, "finish");
   OPENSSL_cleanse(out, sizeof out);
-  return Outcome::done(uint32_t(n));
+  return outcome;
 }
 
 // SHA-256 over physical ranges {address, length}, read in pieces; the digest goes to w4.
@@ -193,8 +236,7 @@
   // A context of its own keeps md_ untouched, so a DMA hash between a start and its finish does
   // not disturb the open stream.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
-    return Outcome::failed(kErrBadParameter);
+  if (!init_sha256(md.get())) return digest_failed(call, "start");
   std::vector<uint8_t> piece;
   for (const auto& [addr, len] : ranges) {
     // The buffer is sized for the range's largest piece; the ranges follow one another as a single
@@ -205,15 +247,13 @@
       // A failed read returns before put_bytes, so the window never receives a digest of partial
       // data.
       if (!hw::phys_read(addr + done, piece.data(), n)) return Outcome::failed(kErrDma);
-      EVP_DigestUpdate(md.get(), piece.data(), n);
+      if (EVP_DigestUpdate(md.get(), piece.data(), n) != 1) return digest_failed(call, "continue");
       done += n;
     }
   }
-  uint8_t out[32];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(md.get(), out, &n);
-  call.put_bytes(kData, out, n);
-  return Outcome::done(n);
+  uint8_t out[kResultSize];
+  if (!final_sha256(md.get(), out)) return digest_failed(call, "finish");
+  return deliver(call, out);
 }
 
 Outcome HashFirmware::dma_buffer(FirmwareCall& call) {
